The slider's accessible current value is found by building the spoken text, unit included, and cutting the number back out at the first blank. Make the number available without taking that text apart, so the numeric value no longer depends on how the unit is joined on. Spoken texts and reported values stay as they are.

`currentValue` needs a number, but it gets it the long way round. It calls `sliderReading`, which converts the position through `shown`, formats it with `numberText`, trims it and appends a blank and the unit if there is one. `currentValue` then takes the section before the first blank and parses that. The reason for the detour is sound, because the number and the speech must agree. The cost is that `currentValue` silently relies on the separator that `sliderReading` chooses: a different separator there would break the parsing here, and nothing would fail to compile.

What the two really share is the formatted number before the unit is attached. `Reading` already owns `shown` and `unit`, so I give it a `number` member that takes a position and returns the trimmed digits. `sliderReading` adds the unit to that, and `currentValue` parses it directly. I don't want `currentValue` to return `reading_.shown(slider()->value())` unformatted, although that is shorter still. It would skip the cast to `float` and the rounding in `numberText`, so the reported number could carry digits that are never spoken.

Take a slider whose positions are shown as tenths with the unit "mT", standing at 25. Today the text is "2.5 mT", the section before the blank is "2.5", and the value is 2.5. With the new member, `number(25)` gives "2.5", which parses to 2.5, while the spoken text is still "2.5 mT". For a shown value of one third, both paths parse the same digits, at most 7 significant ones, rather than the full double. The sliders set up in the simulation window pass no unit; for them the spoken text is the number alone, before and after.

The trim has to move into `number` with the formatting, since `numberText` puts a blank in the sign position of values that are not negative. The fallback for a slider without a `Reading` stays in `sliderReading`; `currentValue` doesn't need it, because it holds `reading_`. A test should pin the current value and the spoken text together, with and without a unit, for a negative value and for one that needs rounding.

@@ -33,6 +33,13 @@
     QPointer<QLabel> caption;
     std::function<double(int)> shown;
     QString unit;
+
+    // The shown value at a position, in the digits the value labels use and without the unit.
+    // Speech and the accessible number both start from it.
+    QString number(int position) const
+    {
+        return numberText(static_cast<float>(shown(position))).trimmed();
+    }
 };
 
 Reading* readingOf(const QObject& slider)
@@ -69,8 +76,8 @@
     // The number as the learner reads it, in single precision as the value labels show.
     QVariant currentValue() const override
     {
-        // Taken from the spoken text, so number and speech agree: "2.5 mT" gives 2.5.
-        return sliderReading(*slider()).section(QLatin1Char(' '), 0, 0).toDouble();
+        // Parsed from the digits that are spoken, so number and speech agree: 2.5 with "2.5 mT".
+        return reading_.number(slider()->value()).toDouble();
     }
     void setCurrentValue(const QVariant& value) override
     {
@@ -138,7 +145,7 @@
     const Reading* reading = readingOf(slider);
     if (!reading)
         return QString::number(slider.value());
-    const QString number = numberText(static_cast<float>(reading->shown(slider.value()))).trimmed();
+    const QString number = reading->number(slider.value());
     return reading->unit.isEmpty() ? number : number + QLatin1Char(' ') + reading->unit;
 }
 
